The field-by-field comparison in the compiled file tests knows only cells and table records. A line plan handed to it is decoded as a cell file, so a changed plan is never described in its own terms. Differences in a line plan should be named by metre and coordinate, down to the last bit of a number. The plan, table and cell files of both routes should also be read back and compared with the model they were written from. A failure then shows whether the writing is at fault or the route is computed differently.

The comparison in `difference_from_fixture` picks a decoder from the file name. A name ending in ".sim" goes to `decode_table_file`, and any other name goes to `decode_cell_file`. The compile writes a third kind of file, the line plan, whose name ends in "_linea.dat". That name falls through to the cell decoder, which cuts the bytes into 15-byte cells that mean nothing for tagged plan entries.

A short example shows the effect. Take a plan with metres 0 to 6, where metres 0 and 1 hold 16-bit whole numbers, metres 2 to 4 hold doubles and metres 5 and 6 are empty. Its entries take 84 bytes, which is not a multiple of 15. The present lines would therefore probably report that the stored file does not decode as a cell file, although nothing is wrong with it. The new lines compare the same two plans metre by metre, and identical files give an empty message.

The second need is in the route test. When a checksum differs there and no fixture is stored under that name, the failure gives a size and a hash and nothing else. The author cannot tell whether the route was computed differently or whether correct values were written badly. Those two faults are looked for in different places, and the compiled model needed to separate them is already at hand in `compilation.model`.

For the first need I add a third element type to the existing comparison, not a separate plan comparer. `first_difference` already describes the first differing element, counts the others and notes unequal sizes. A `PlanMetre` with its two coordinates fits that shape, so a plan message reads like a cell message. With metre 3 going from 0.5 to 0.625 in its second coordinate, it says "metre 3: second coordinate double 0.5 -> double 0.625".

I group the plan by metre, although the file stores the whole first coordinate before the second. A change to the track geometry usually moves both coordinates of a metre, and an author thinks of a place on the route. Comparing raw entries would report one moved metre as two separate differences, far apart in the file.

The entry's tag has to be part of the text. A whole number 1 and a double 1 are different bytes, and an empty entry is different from a zero, so `text_of` writes "int16", "double" or "empty". Doubles are printed with `max_digits10` significant digits, which is enough to give two neighbouring values different texts. For example, 1 and the next double above it appear as "double 1" and "double 1.0000000000000002".

Equality needs some care too. Comparing doubles with `==` would treat 0 and -0 as the same, while the file's bytes and its checksum differ. I therefore compare the bit patterns of numbers with the same tag. The remaining corner is two NaN values with different payloads, which would be counted as different although their texts may match. A plan should never hold a NaN, and the checksum still catches that change.

The present loop builds the named strings for both elements before it knows whether they differ. That is cheap for cells and records, but the dense route is 1,000,000 m long and its plan has more than a million metres. Formatting four doubles for each of them would cost far more than the comparison is worth. I let `alike` decide first, with a direct overload for plan metres, and build the `Fields` only for the one element that is spelled out. Cells and records still compare through their fields, so their messages keep the same wording.

For the second need I decode the written file and compare it with the model. Encoding the model a second time and comparing bytes would repeat the same encoder and agree with its own mistake. For the plan, `RoutePlan::entry` finds an entry from its metre and coordinate, while the decoder walks the tags from the start of the file. A plan closed up wrongly by `finish` should therefore show as a difference at a definite metre, or as a decode error.

This check does not replace the checksums. If the geometry changes and is written faithfully, the model comparison stays empty while the checksum differs, and that combination points to the computation. If both fail, the message names the first place where the file departs from its model. A writer and a decoder that share the same misunderstanding would agree with each other, and there the size and checksum remain the guard.

The size note needs different words for the new comparison. "1001 cells stored, 999 compiled" is right against a fixture but misleading against a model, where nothing is stored. I pass the wording of the two sides in, so the model comparison says "1001 cells in the model, 999 in the file", and the fixture wording stays as it is.

With three kinds of file, repeating the decode-and-check steps in each branch would become tedious. The overloads of `difference_between` each handle one decoded type, and one template deals with a stored or compiled file that fails to decode. The prefix "the stored file does not decode: " stays on the stored side only. The file kind is decided in one function used by both comparisons, and it returns the decoder's own `CompiledFile`. A train number that is literally "linea" would give a cell file the plan's suffix, but neither route in these tests has one.

The tests should pin down exact messages for the plan, because the messages are the feature. The cases I want are an unchanged plan, one coordinate changed, two metres changed, a sign of zero, the last bit of a double, a metre left empty and a plan that is one metre shorter. The shorter plan has 6 metres against 7, and since the metres they share are alike, the message is only "7 metres stored, 6 compiled".

The model comparison needs its own test, because in the route test it should always come back empty and would not show that it can find anything. Starting from the stored built-in cells, a gradient changed from 82 to 103 in cell 300 must be named. Dropping two cells as well must add the size note after it. One changed table record and one changed plan metre cover the other two kinds, and the unchanged files must give an empty message.

@@ -2,25 +2,33 @@
 // held byte for byte: any change to how the plan, the table or the cells are
 // computed or written shows here. Every file is held by its size and a
 // checksum; the smaller ones are also stored whole in fixtures/, and a change
-// to one of those is named by its first differing cell or record, field by
-// field. After a change meant to alter the compiled files, store the new
-// files in fixtures/ and the sizes and checksums the failure prints.
+// to one of those is named by its first differing cell, record or line plan
+// metre, field by field. Every file is also read back and held against the
+// model it was written from, which tells a fault of the writing apart from a
+// route computed differently. After a change meant to alter the compiled
+// files, store the new files in fixtures/ and the sizes and checksums the
+// failure prints.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/long_route.h"
 #include "compiler/compile.h"
 #include "compiler/compiled_decoder.h"
 #include "compiler/compiled_output.h"
+#include "compiler/route_model.h"
+#include "compiler/route_plan.h"
 #include "source/built_in/line_data.h"
 #include "source/built_in/train_data.h"
 #include "support/checksum.h"
@@ -64,23 +72,67 @@
           {"time", number(record.time)}};
 }
 
-// The first differing element, each changed field as stored -> compiled, e.g.
+// Both coordinates of one metre of the line plan, which the file stores far apart.
+struct PlanMetre {
+  DecodedPlanEntry first;
+  DecodedPlanEntry second;
+};
+
+// The entry with its tag, since a whole number and a double of the same value are different bytes.
+// The digits are enough to tell any two doubles apart.
+std::string text_of(const DecodedPlanEntry& entry) {
+  if (!entry.is_number()) return "empty";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << (entry.tag == kPlanTagInt16 ? "int16 " : "double ") << entry.value;
+  return text.str();
+}
+
+Fields fields_of(const PlanMetre& metre) {
+  return {{"first coordinate", text_of(metre.first)}, {"second coordinate", text_of(metre.second)}};
+}
+
+template <typename Element>
+bool alike(const Element& a, const Element& b) {
+  return fields_of(a) == fields_of(b);
+}
+
+// Compared by their bits, as the file holds them: 0 and -0 differ.
+bool same_entry(const DecodedPlanEntry& a, const DecodedPlanEntry& b) {
+  return a.tag == b.tag &&
+         (!a.is_number() || std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value));
+}
+
+// A long plan has over a million metres, so they are compared without being written out as text.
+bool alike(const PlanMetre& a, const PlanMetre& b) {
+  return same_entry(a.first, b.first) && same_entry(a.second, b.second);
+}
+
+// How the size note names the two sides of a comparison.
+struct Sides {
+  const char* expected;
+  const char* got;
+};
+constexpr Sides kStoredAndCompiled{"stored", "compiled"};
+constexpr Sides kModelAndFile{"in the model", "in the file"};
+
+// The first differing element, each changed field as expected -> got, e.g.
 // "cell 300 (15000..15049 m): speed limit 16 -> 18, gradient 100 -> 103; 4 more cells differ"
 template <typename Element>
-std::string first_difference(const char* what, const std::vector<Element>& expected, const std::vector<Element>& got,
-                             const std::function<std::string(size_t)>& label) {
+std::string first_difference(const char* what, const Sides& sides, const std::vector<Element>& expected,
+                             const std::vector<Element>& got, const std::function<std::string(size_t)>& label) {
   std::ostringstream said;
   size_t differing = 0;
   // Only the common prefix is compared field by field; elements past the shorter vector show up
   // only in the size note below.
   for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-    const Fields before = fields_of(expected[i]);
-    const Fields after = fields_of(got[i]);
-    if (before == after) continue;
+    if (alike(expected[i], got[i])) continue;
     // The post-increment means only the first differing element is spelled out; later ones are
     // only counted. In the case with two changed cells, cell 300 is described and cell 301 becomes
     // "1 more cells differ".
     if (differing++ == 0) {
+      const Fields before = fields_of(expected[i]);
+      const Fields after = fields_of(got[i]);
       said << label(i) << ":";
       // The first field follows the colon after a space, and each later field after a comma.
       const char* separator = " ";
@@ -97,38 +149,99 @@
   // dropped, the 999 shared cells match, so the whole message is "1001 cells stored, 999
   // compiled".
   if (expected.size() != got.size()) {
-    said << (differing > 0 ? "; " : "") << expected.size() << " " << what << " stored, " << got.size() << " compiled";
+    said << (differing > 0 ? "; " : "") << expected.size() << " " << what << " " << sides.expected << ", " << got.size()
+         << " " << sides.got;
   }
   return said.str();
 }
 
-// What tells the compiled file apart from the stored one, by cell or record; empty when they are alike.
-std::string difference_from_fixture(const std::string& name, std::string_view stored, std::string_view compiled) {
-  // The file kind is chosen by suffix: ".sim" is decoded as a table, and any other name as a cell
-  // file.
-  if (name.ends_with(".sim")) {
-    const Decoded<CompiledTable> expected = decode_table_file(stored);
-    const Decoded<CompiledTable> got = decode_table_file(compiled);
-    // A stored file that fails to decode is marked as such, to tell it apart from a compiled file
-    // that fails. The compiled file's failure returns the decoder's message as it stands.
-    if (!expected) return "the stored file does not decode: " + expected.error().message();
-    if (!got) return got.error().message();
-    // The table is copied into a vector of records so the same template serves both kinds of file.
-    return first_difference("records", std::vector<TableRecord>(expected.value().begin(), expected.value().end()),
-                            std::vector<TableRecord>(got.value().begin(), got.value().end()),
-                            [](size_t i) { return "record " + std::to_string(i); });
-  }
-  const Decoded<std::vector<Cell>> expected = decode_cell_file(stored);
-  const Decoded<std::vector<Cell>> got = decode_cell_file(compiled);
-  if (!expected) return "the stored file does not decode: " + expected.error().message();
-  if (!got) return got.error().message();
-  return first_difference("cells", expected.value(), got.value(), [](size_t i) {
+// The table is copied into a vector of records so the same template serves every kind of file.
+std::string difference_between(const CompiledTable& expected, const CompiledTable& got, const Sides& sides) {
+  return first_difference("records", sides, std::vector<TableRecord>(expected.begin(), expected.end()),
+                          std::vector<TableRecord>(got.begin(), got.end()),
+                          [](size_t i) { return "record " + std::to_string(i); });
+}
+
+std::vector<PlanMetre> metres_of(const DecodedPlan& plan) {
+  std::vector<PlanMetre> metres;
+  metres.reserve(plan.entries.size() / 2);
+  for (int32_t metre = 0; metre <= plan.last_metre; ++metre) {
+    metres.push_back({plan.at(metre, 0), plan.at(metre, 1)});
+  }
+  return metres;
+}
+
+std::string difference_between(const DecodedPlan& expected, const DecodedPlan& got, const Sides& sides) {
+  return first_difference("metres", sides, metres_of(expected), metres_of(got),
+                          [](size_t i) { return "metre " + std::to_string(i); });
+}
+
+std::string difference_between(const std::vector<Cell>& expected, const std::vector<Cell>& got, const Sides& sides) {
+  return first_difference("cells", sides, expected, got, [](size_t i) {
     // The label gives the metres the cell covers. Cell 300 gives 15000..15049, so kCellLength is
     // 50.
     const size_t start = i * kCellLength;
     return "cell " + std::to_string(i) + " (" + std::to_string(start) + ".." + std::to_string(start + kCellLength - 1) +
            " m)";
   });
+}
+
+// The file kind, by suffix: both the line plan and the cells end in ".dat".
+CompiledFile file_kind(std::string_view name) {
+  if (name.ends_with(".sim")) return CompiledFile::table;
+  if (name.ends_with("_linea.dat")) return CompiledFile::line_plan;
+  return CompiledFile::cells;
+}
+
+// A stored file that fails to decode is marked as such, to tell it apart from a compiled file
+// that fails. The compiled file's failure returns the decoder's message as it stands.
+template <typename T>
+std::string difference_of_decoded(const Decoded<T>& stored, const Decoded<T>& compiled) {
+  if (!stored) return "the stored file does not decode: " + stored.error().message();
+  if (!compiled) return compiled.error().message();
+  return difference_between(stored.value(), compiled.value(), kStoredAndCompiled);
+}
+
+// What tells the compiled file apart from the stored one, by cell, record or metre; empty when they are alike.
+std::string difference_from_fixture(const std::string& name, std::string_view stored, std::string_view compiled) {
+  const CompiledFile kind = file_kind(name);
+  if (kind == CompiledFile::table) return difference_of_decoded(decode_table_file(stored), decode_table_file(compiled));
+  if (kind == CompiledFile::line_plan) {
+    return difference_of_decoded(decode_line_plan_file(stored), decode_line_plan_file(compiled));
+  }
+  return difference_of_decoded(decode_cell_file(stored), decode_cell_file(compiled));
+}
+
+// The model's plan in the decoder's form, taken entry by entry and not from its bytes.
+DecodedPlan plan_in_model(const RoutePlan& plan) {
+  DecodedPlan held;
+  held.last_metre = plan.last_metre();
+  for (int coordinate = 0; coordinate < 2; ++coordinate) {
+    for (int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
+      const PlanEntry entry = plan.entry(metre, coordinate);
+      DecodedPlanEntry& added = held.entries.emplace_back();
+      if (const auto* whole = std::get_if<int16_t>(&entry)) added = {kPlanTagInt16, static_cast<double>(*whole)};
+      if (const auto* number = std::get_if<double>(&entry)) added = {kPlanTagDouble, *number};
+    }
+  }
+  return held;
+}
+
+template <typename T>
+std::string difference_as_written(const T& held, const Decoded<T>& written) {
+  if (!written) return written.error().message();
+  return difference_between(held, written.value(), kModelAndFile);
+}
+
+// What a written file holds otherwise than the model it was written from; empty when they are alike.
+std::string difference_from_model(const std::string& name, const RouteModel& model, std::string_view written) {
+  const CompiledFile kind = file_kind(name);
+  if (kind == CompiledFile::table) return difference_as_written(model.table, decode_table_file(written));
+  if (kind == CompiledFile::line_plan) {
+    if (!model.plan) return "the model has no plan";
+    return difference_as_written(plan_in_model(*model.plan), decode_line_plan_file(written));
+  }
+  return difference_as_written(model.cells, decode_cell_file(written));
 }
 
 // Re-encodes an edited table through the shipped encoder by placing it in an otherwise empty
@@ -186,6 +299,70 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(difference_from_fixture(c.name, c.stored, c.compiled), c.told);
   }
+}
+
+// A finished plan: whole numbers at metres 0 and 1, `points` from metre 2 on, the metres after them empty.
+RoutePlan short_plan(int32_t last_metre, const std::vector<PlanPoint>& points) {
+  RoutePlan plan(last_metre);
+  plan.add_whole_metre(0, 0);
+  plan.add_whole_metre(1, 0);
+  for (const PlanPoint& point : points) plan.add_metre(point.first, point.second);
+  plan.finish();
+  return plan;
+}
+
+TEST(CompiledChecksums, TellsTheFirstDifferingMetreOfALinePlan) {
+  const RoutePlan stored = short_plan(6, {{2.5, 0.0}, {3.5, 0.5}, {4.5, 1.0}});
+  const double next_after_one = 1.0 + std::numeric_limits<double>::epsilon();
+
+  struct Case {
+    const char* what;
+    RoutePlan compiled;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"the same plan", stored, ""},
+      {"one coordinate changed", short_plan(6, {{2.5, 0.0}, {3.5, 0.625}, {4.5, 1.0}}),
+       "metre 3: second coordinate double 0.5 -> double 0.625"},
+      {"two metres changed", short_plan(6, {{2.75, 0.375}, {3.5, 0.5}, {4.25, 1.0}}),
+       "metre 2: first coordinate double 2.5 -> double 2.75, second coordinate double 0 -> double 0.375; "
+       "1 more metres differ"},
+      {"the sign of a zero", short_plan(6, {{2.5, -0.0}, {3.5, 0.5}, {4.5, 1.0}}),
+       "metre 2: second coordinate double 0 -> double -0"},
+      {"the last bit of a double", short_plan(6, {{2.5, 0.0}, {3.5, 0.5}, {4.5, next_after_one}}),
+       "metre 4: second coordinate double 1 -> double 1.0000000000000002"},
+      {"a metre left empty", short_plan(6, {{2.5, 0.0}, {3.5, 0.5}}),
+       "metre 4: first coordinate double 4.5 -> empty, second coordinate double 1 -> empty"},
+      {"a metre fewer", short_plan(5, {{2.5, 0.0}, {3.5, 0.5}, {4.5, 1.0}}), "7 metres stored, 6 compiled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(difference_from_fixture("Short_linea.dat", stored.file_bytes(), c.compiled.file_bytes()), c.told);
+  }
+}
+
+TEST(CompiledChecksums, TellsAWrittenFileApartFromItsModel) {
+  const std::string cell_file = "ValdorenaC_Morlavesa_4721.dat";
+  const std::string table_file = "ValdorenaC_Morlavesa_4721.sim";
+  RouteModel model;
+  model.cells = decode_cell_file(*testing::compiled_fixture(cell_file)).value();
+  model.table = decode_table_file(*testing::compiled_fixture(table_file)).value();
+  model.plan = short_plan(6, {{2.5, 0.0}, {3.5, 0.5}});
+  EXPECT_EQ(difference_from_model(cell_file, model, cell_file_bytes(model.cells)), "");
+  EXPECT_EQ(difference_from_model(table_file, model, table_file_bytes(model.table)), "");
+  EXPECT_EQ(difference_from_model("Short_linea.dat", model, model.plan->file_bytes()), "");
+
+  std::vector<Cell> cells = model.cells;
+  cells[300].gradient = 103;
+  cells.resize(999);
+  EXPECT_EQ(difference_from_model(cell_file, model, cell_file_bytes(cells)),
+            "cell 300 (15000..15049 m): gradient 82 -> 103; 1001 cells in the model, 999 in the file");
+  CompiledTable table = model.table;
+  table[2].time += 30;
+  EXPECT_EQ(difference_from_model(table_file, model, table_file_bytes(table)), "record 2: time 47760 -> 47790");
+  const RoutePlan plan = short_plan(6, {{2.5, 0.0}, {3.5, 0.625}});
+  EXPECT_EQ(difference_from_model("Short_linea.dat", model, plan.file_bytes()),
+            "metre 3: second coordinate double 0.5 -> double 0.625");
 }
 
 // One expected compiled file: its name, its size in bytes and the fnv1a checksum of its bytes.
@@ -235,8 +412,10 @@
       EXPECT_EQ(bytes.size(), expected.size) << expected.name;
       // On a mismatch, the computed checksum is printed in hex.
       EXPECT_EQ(fnv1a(bytes), expected.checksum) << expected.name << ": 0x" << std::hex << fnv1a(bytes);
-      // The field-by-field comparison runs only for names with a stored fixture; the size and
-      // checksum checks run for every file.
+      // Empty with a wrong checksum means that the route is computed differently, not written wrongly.
+      EXPECT_EQ(difference_from_model(expected.name, compilation.model, bytes), "") << expected.name;
+      // The comparison with a stored file runs only for names with a fixture; the checks above run
+      // for every file.
       if (const auto stored = testing::compiled_fixture(expected.name)) {
         EXPECT_EQ(difference_from_fixture(expected.name, *stored, bytes), "") << expected.name;
       }
